Quadratic curves in an SVG drawing lose their form on the way into the work file. The path class stores a quadratic as a cubic, and we write that cubic with three points, although the work file has a quadratic verb with two and movie shapes are themselves drawn with quadratic curves. We want a curve that is really a quadratic, up to rounding, to be written as one, so the exact curve survives and the file carries fewer points. Genuine cubics, moves, lines and paints must be written as they are today, and the file format must not change.

The walk in ItemOf knows three kinds of element. A move or a line gives one point, and a curve gives the verb Cubic with three points. QPainterPath has no quadratic element: its quadTo raises the curve to a cubic before storing it. So a path that was built from quadratics arrives here as cubics, and the present code passes that form on without looking at it.

That is a loss, because the reader of the work file has a better form to receive. TVectorVerb already has Quad, documented with two points, and this walk never produces it. Curved edges in a movie shape are quadratic, so whatever builds the shape probably has to approximate each Cubic, while a Quad can most likely go across directly. Approximating a curve that was exactly representable to begin with is wasted work and can only lose precision.

Raising a quadratic with control point Q to a cubic puts the first control point two thirds of the way from the start to Q, and the second two thirds of the way from the end to Q. Each end therefore gives its own estimate of Q: (3 * c1 - from) / 2 and (3 * c2 - to) / 2. The cubic is a raised quadratic exactly when the two estimates agree. This makes the test cheap and local: it needs the four points of one curve and nothing about where the path came from.

Take a move to (0, 0) and a quadratic with control point (30, 60) ending at (60, 0). The path holds the control points (20, 40) and (40, 40). Today the item gets Move and Cubic with four points: (0, 0), (20, 40), (40, 40), (60, 0). With the check, both estimates come out as (30, 60), so the item gets Move and Quad with three points: (0, 0), (30, 60), (60, 0). If the control points are (0, 40) and (60, 40) instead, the estimates are (0, 60) and (60, 60). They lie 60 pixels apart, and the curve stays the same Cubic with the same points as now.

The estimates will rarely match to the last bit, since the division by three and any transform of the outline round the coordinates. I allow a gap of 1e-6 pixels on each axis and take the midpoint of the estimates as the control point. On each axis the resulting quadratic then differs from the stored cubic by less than a tenth of that gap, which is tiny beside a twip of 0.05 pixels. I don't want a wider tolerance that would also accept near-quadratics: that would turn a recovery of the original curve into an approximation, and choosing how coarse an approximation may be is not this walk's job.

The check also needs the curve's start, which is not part of the curve element. Every branch adds its end point last, so item.Points.back() is the current position. If no point has been added yet, there is no start to test against, and the curve is written as a Cubic, as before. Coordinates that are not numbers also end up as a Cubic, because the condition asks for the gap to be within the tolerance and a comparison with NaN is false. A straight cubic with evenly spaced control points passes the test as well, and as a Quad with its control point in the middle it still draws the same line.

An alternative would be to have the decoder remember which curves began as quadratics. The outline is a plain QPainterPath, though, so this would need a second record beside it that has to survive every transform. Recognising the curve from its points keeps the knowledge where the verbs are chosen.

The bytes of the work file change for drawings that contain such curves, but the format does not, since Quad is already one of its verbs. Pic.cpp only writes the returned bytes to a file, so it needs no change. What still has to be checked is that the reading side treats Quad as fully as Cubic. The comments that count points per verb have to mention the new case too.

A test should decode the bytes again and pin down both examples above, comparing the recovered control point with a small tolerance. Two quadratics in a row are worth including, because the second one depends on the end point of the first being taken as its start. An ellipse is a good counterpart, because its arcs are true cubics and must keep the verb Cubic.

@@ -1,11 +1,14 @@
 /*
  * Turns a decoded vector picture into the bytes of the work file. Each shape becomes one item: its
  * paint comes from the shape's fill and its verbs and points from a walk over its QPainterPath
- * elements. swf::EncodeVectorArt then encodes the width, height and items together.
+ * elements. QPainterPath stores a quadratic curve as a cubic, so the walk recognises such a cubic and
+ * writes the quadratic again. swf::EncodeVectorArt then encodes the width, height and items
+ * together.
  */
 #include "render/DrawingFile.h"
 
 #include <cmath>
+#include <optional>
 
 #include "swf/builder/VectorArt.h"
 
@@ -37,6 +40,24 @@
   return paint;
 }
 
+// How far apart, in pixels on each axis, the two estimates in QuadControl may lie and still count as
+// equal. It only has to absorb rounding and is far below a twip (0.05 pixels).
+constexpr double QuadTolerance = 1e-6;
+
+// The control point of the quadratic that this cubic draws, or nothing if it is a true cubic. A
+// quadratic with control point Q becomes the cubic with c1 = from + (Q - from) * 2 / 3 and
+// c2 = to + (Q - to) * 2 / 3, so each end gives an estimate of Q.
+std::optional<swf::TVectorPoint> QuadControl(const swf::TVectorPoint& from, const swf::TVectorPoint& c1,
+                                             const swf::TVectorPoint& c2, const swf::TVectorPoint& to)
+{
+  const swf::TVectorPoint a = {(3 * c1.X - from.X) / 2, (3 * c1.Y - from.Y) / 2};
+  const swf::TVectorPoint b = {(3 * c2.X - to.X) / 2, (3 * c2.Y - to.Y) / 2};
+  // Comparing with NaN gives false, so a curve with such a coordinate stays a cubic.
+  const bool same = std::abs(a.X - b.X) <= QuadTolerance && std::abs(a.Y - b.Y) <= QuadTolerance;
+  if (!same) return std::nullopt;
+  return swf::TVectorPoint{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+}
+
 swf::TVectorItem ItemOf(const media::TVectorShape& shape)
 {
   swf::TVectorItem item;
@@ -44,8 +65,8 @@
   const QPainterPath& path = shape.Outline;
   for (int i = 0; i < path.elementCount(); ++i) {
     const QPainterPath::Element& e = path.elementAt(i);
-    // Move and Line add one point each and Cubic adds three: move, line, curve gives 3 verbs and 5
-    // points.
+    // Move and Line add one point each, Quad adds two and Cubic three: move, line, curve gives 3
+    // verbs and 4 points if the curve is a quadratic, 5 if not.
     if (e.isMoveTo()) {
       item.Verbs.push_back(swf::TVectorVerb::Move);
       item.Points.push_back({e.x, e.y});
@@ -54,10 +75,21 @@
       item.Points.push_back({e.x, e.y});
     } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
       // A curve is its first control point followed by two data elements.
-      item.Verbs.push_back(swf::TVectorVerb::Cubic);
-      item.Points.push_back({e.x, e.y});
-      item.Points.push_back({path.elementAt(i + 1).x, path.elementAt(i + 1).y});
-      item.Points.push_back({path.elementAt(i + 2).x, path.elementAt(i + 2).y});
+      const swf::TVectorPoint c1 = {e.x, e.y};
+      const swf::TVectorPoint c2 = {path.elementAt(i + 1).x, path.elementAt(i + 1).y};
+      const swf::TVectorPoint to = {path.elementAt(i + 2).x, path.elementAt(i + 2).y};
+      // The curve starts at the last point added, which is where the previous verb ended.
+      std::optional<swf::TVectorPoint> control;
+      if (!item.Points.empty()) control = QuadControl(item.Points.back(), c1, c2, to);
+      if (control) {
+        item.Verbs.push_back(swf::TVectorVerb::Quad);
+        item.Points.push_back(*control);
+      } else {
+        item.Verbs.push_back(swf::TVectorVerb::Cubic);
+        item.Points.push_back(c1);
+        item.Points.push_back(c2);
+      }
+      item.Points.push_back(to);
       // Skips the two data elements just used. A curve with fewer than two after it adds nothing,
       // as does any other element type.
       i += 2;
